A failing aura test can spoil the tests after it. When a check in the centring test ends it early, the appearance catalogue and the sprite file stay loaded for the next test. The clock also keeps the last time an aura test gave it, even when that test passes. If an expected aura is missing, the tests go on to use a null pointer instead of reporting the id. Failures should stay inside the test that caused them: the globals should be put back however a test ends, and a missing aura should be reported by its id.

The aura tests work on process-wide objects: g_auras, g_clock and, in the centring test, g_things and g_sprites. Any of these that a test leaves changed is what the next test in the same process starts with. The fixture's TearDown clears g_auras and then calls AppearanceTest::TearDown, but it does nothing about the other three.

The most serious leak is in the centring test. It calls g_things.init(), then has ASSERT_TRUE on g_sprites.loadSpr and on g_things.loadDat, and only its last two statements are g_things.terminate() and g_sprites.unload(). A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it in the same way. In both cases the two clean-up statements never run.

Suppose g_things.loadDat("things.dat") returns false. Under the present lines the body returns right there, so g_things stays initialised, with the collector event that init schedules, and g_sprites still holds things.spr. A later test then starts with a catalogue it did not ask for and may fail for a reason that has nothing to do with it. With the new lines the same false result returns from the body too, but the destructor of a local CatalogueScope runs terminate and unload on the way out.

I considered moving the two calls into the fixture's TearDown. That would call g_things.terminate() after every aura test, including those that never call init, and I would first have to check that terminate tolerates that. A derived fixture would avoid this, but it would give the centring test a different suite name. A local object pairs init with terminate exactly, leaves the test name alone and covers both an early return and an exception. It also keeps today's order on the passing path, because the catalogue is emptied when the body ends, before TearDown clears the auras and AppearanceTest::TearDown runs.

The clock leaks even when everything passes. The helper looktypesAt calls at(time) for each requested time, and nothing sets the clock back afterwards. If the clock stands at 0 when a test starts and its last requested time is 5101 ms, the next test in the process starts at 5101 ms. With the new lines the fixture reads g_clock.micros() while it is being constructed, and TearDown passes that value to g_clock.set, so the clock stands at 0 again. I prefer restoring the earlier value to forcing 0, because a test from elsewhere may have left the clock at another time and this fixture has no reason to change that.

The third problem is a missing definition. get_aura_by_id gives null for an unknown id, and the tests use its result directly, as in g_auras.get_aura_by_id(3)->get_looktype(). If a regression made the loader drop id 3, that expression would use a null pointer. That probably ends the whole test process, so the remaining tests would not run and nothing would say which aura is missing. The new helper, defined, goes through a list of ids and returns a gtest AssertionFailure that names the first id without a definition. Asserted after the load, it turns that regression into one failed test with the text "no aura with id 3".

The test for refused files has a quieter form of the same gap. It stores the definition with id 5 in before and, after the refused load, expects get_aura_by_id(5) to equal before. If the good load had produced no aura 5, before would be null, the later lookup would be null as well, and the comparison would pass without proving anything. Asserting defined({5}) before that pointer is taken means the comparison always concerns a real definition.

In the test about element attributes the assertion has to respect what is meant to be absent. Ids 1, 2 and 10 are expected to have no definition, so those EXPECT_FALSE checks stay first and the list names just the ids that later lines dereference: 3 to 9 and 11. I use ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then continue into the null pointer. This is also why the scope object has to come along with the assertions: in the centring test another ASSERT adds another early return, which under the present clean-up would be one more way to leak the catalogue.

The existing expectations stay as they are, and the new assertions concern only ids that the tests already dereference or expect to be defined today, so a run that passes now should pass afterwards. The file's opening comment says that the centring test empties g_sprites and g_things itself. It needs to describe the scope object and the restored clock instead.

I do not add a test that fails on purpose to prove the clean-up, since that would need a nested gtest run for very little gain. A manual check is enough: changing the file name in the loadDat assertion to one that does not exist should fail the centring test alone, and asking defined for an unknown id should print that id.

@@ -2,8 +2,9 @@
  * Writes small aura files into the mounted test folder, loads them into the global g_auras and
  * checks what the definitions give back: looktypes and colours over time, offsets, strategies and
  * load failures. Time comes from g_clock, which the tests set by hand, so a getter's answer
- * depends on the clock and on the calls made before it. The centring test also fills g_sprites and
- * g_things and empties them itself, while the fixture clears the auras.
+ * depends on the clock and on the calls made before it. The fixture clears the auras and sets the
+ * clock back to where the test found it. The centring test also fills g_sprites and g_things; a
+ * local object empties them again, also when a check ends the test early.
  */
 #include "appearancefixtures.h"
 #include "appearancetest.h"
@@ -21,6 +22,7 @@
     void TearDown() override
     {
         g_auras.clear();
+        g_clock.set(m_startMicros);
         AppearanceTest::TearDown();
     }
 
@@ -44,6 +46,35 @@
         }
         return shown;
     }
+
+    // Whether every id has a definition, naming the first that has none. Tests assert it before
+    // they use the pointers, since g_auras gives null for an unknown id.
+    static testing::AssertionResult defined(const std::vector<std::int32_t>& ids)
+    {
+        for(std::int32_t id : ids) {
+            if(!g_auras.get_aura_by_id(id))
+                return testing::AssertionFailure() << "no aura with id " << id;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The clock as the test found it; every test has its own fixture object.
+    const std::int64_t m_startMicros = g_clock.micros();
+};
+
+// Starts g_things for one test and empties it and g_sprites at the end of the scope. A failed ASSERT
+// and an exception leave the scope too, so the next test never inherits the catalogue.
+class CatalogueScope {
+public:
+    CatalogueScope() { g_things.init(); }
+    ~CatalogueScope()
+    {
+        g_things.terminate();
+        g_sprites.unload();
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
 };
 
 TEST_F(AuraTest, ListsCycleOneEntryPerCallOnceTheirTimeIsUp)
@@ -54,6 +85,7 @@
   <aura id="3" looktype="6" looktypes="7;8" rainbow_speed="10" frame_speed="900"/>
   <aura id="4" looktype="6" color_rotation="2;3" recolor_speed="0"/>
 )");
+    ASSERT_TRUE(defined({1, 2, 3, 4}));
     // A step needs more than rainbow_speed to have passed since the last one, and a call makes at
     // most one step. From 7, the call at 1000 gives 8, 1100 is exactly 100 later and stays, 1101
     // gives 9, and 5000 moves one entry round to 7 although many periods have gone by.
@@ -110,6 +142,8 @@
     EXPECT_FALSE(g_auras.get_aura_by_id(1));
     EXPECT_FALSE(g_auras.get_aura_by_id(2));
     EXPECT_FALSE(g_auras.get_aura_by_id(10));
+    // The other ids are all used below.
+    ASSERT_TRUE(defined({3, 4, 5, 6, 7, 8, 9, 11}));
     // The later element with id 3 has replaced the earlier one, looktype and dynamic alike.
     EXPECT_EQ(g_auras.get_aura_by_id(3)->get_looktype(), 6);
     EXPECT_FALSE(g_auras.get_aura_by_id(3)->is_dynamic());
@@ -140,6 +174,7 @@
     <outfit looktype="-1"><offset direction="0" offset_x="9" offset_y="9"/></outfit>
   </aura>
 )");
+    ASSERT_TRUE(defined({1}));
     const AuraPtr aura = g_auras.get_aura_by_id(1);
     struct Case {
         int looktype;
@@ -178,6 +213,8 @@
     };
     for(const Case& c : cases) {
         load(R"(<aura id="5" looktype="3"/>)");
+        // With a null pointer here the comparison at the end of the case would hold for no aura at all.
+        ASSERT_TRUE(defined({5})) << c.text;
         const AuraPtr before = g_auras.get_aura_by_id(5);
         write("auras.xml", c.text);
         // Lines logged in the previous case could otherwise satisfy the check below.
@@ -212,7 +249,7 @@
     large.spriteIds = {2, 2, 2, 2};
     file.entries = {fixtures::classicEntry(small), fixtures::classicEntry(large)};
     write("things.dat", fixtures::datFile(file));
-    g_things.init();
+    const CatalogueScope catalogue;
     ASSERT_TRUE(g_sprites.loadSpr("things.spr"));
     ASSERT_TRUE(g_things.loadDat("things.dat"));
 
@@ -222,6 +259,7 @@
   <aura id="4" looktype="2" strategy="4"/>
   <aura id="5" looktype="9" strategy="4"/>
 )");
+    ASSERT_TRUE(defined({2, 3, 4, 5}));
     // Strategy 2 centres horizontally, 3 vertically and 4 both ways. Half the size difference is
     // rounded down: (64 - 29) / 2 is 17 and (64 - 27) / 2 is 18. Looktype 9 lies beyond the
     // highest creature, 2, and gives no offset.
@@ -231,8 +269,6 @@
         EXPECT_EQ(aura->get_x_offset(1, 0), x) << id;
         EXPECT_EQ(aura->get_y_offset(1, 0), y) << id;
     }
-    g_things.terminate();
-    g_sprites.unload();
-}
-
-}
+}
+
+}
